A layer list can only be read back when its colours and lineweights use a narrow notation. Red, green and blue must be separated by commas and stand alone, so "rgb(30,144,255)", "RGB:30,144,255", "30;144;255", "30 144 255" and "30,144,255 BOOK$COLOUR" are refused. Lineweights are read in millimetres only, although the program itself can show them in inches, as 0.010". Please accept these colour notations, and lineweights marked as inches, matched against the standard weights. Four numbers must still be refused, and whatever reads today must keep its meaning.

The list reader is strict in two fields where people and other programs vary most. For colours, `colorOf` tries `trueColor`, then `threeNumbers`, then `indexedColorOf`. For lineweights, `weightOf` knows the default word and a millimetre number. The code underneath can already represent everything I want to accept, so the gap is purely in parsing.

`threeNumbers` looks for a comma twice, passes each piece to `parseInt`, and treats whatever follows the second comma as the third number. With "30;144;255" the first search finds no comma and the function gives up. With "rgb(30,144,255)" the first piece is "rgb(30", which is no number. With "30,144,255 BOOK$COLOUR" the last piece is "255 BOOK$COLOUR", which fails the same way, even though `BookColor` has a member for the book and `trueColor` fills it.

`weightOf` strips a trailing "mm" and parses the rest. Given `0.010"`, the quotation mark stays on the number, `parseReal` refuses it, and no weight matches. That is awkward because `lineWeightText` is declared to give exactly this form when asked for inches. Somebody who copies a weight from an inch display into a list therefore gets a refusal.

For colours, I replace the search for commas with a small front-to-back reader. `takeChannel` reads one number up to a comma, semicolon or blank, and drops the blanks behind it. `takeSeparator` then reports what stands between two channels. The alternative is to normalise the text first by turning semicolons and blanks into commas, but that would damage a book name containing a blank, and it would make "255, 128, 0" look as if it had empty parts. Reading from the front leaves the tail untouched.

The two separators have to be the same. "255,128 0" is refused under the present lines, because only one comma is found, and it remains refused because the first separator is a comma and the second a blank. I prefer that to guessing, since a mixed text is more likely a typing error or a decimal comma than a colour. Blanks around a comma still do no harm: in "255 , 128 , 0" the blanks are dropped before the separator is examined.

The tail needs care. `trueColor` takes any non-blank text after the digits as a book, which is safe there because the six digits have a fixed length. After three decimal numbers the same rule would read "255 128 0 64" as a colour from a book called "64", when it is probably a colour with an alpha value. So a book behind three numbers must have the BOOK$COLOUR form, with a dollar sign that is neither first nor last. It also may not begin with a comma or semicolon, so "255,128,0,64" and "255,128,0,A$B" both fail.

The optional "RGB" in front is matched without regard to case and may be followed by a colon. Parentheses are handled separately: if the numbers open with one, the closing one must exist, nothing but the three numbers may stand inside, and a book name may follow outside. Taking the closing parenthesis first means that a parenthesis inside a book name is not mistaken for it, because the search finds the earliest one.

Following "rgb(30,144,255) BOOK$COLOUR" through the new lines, the mark goes, the text behind the parenthesis becomes "BOOK$COLOUR", and the numbers give 30, 144 and 255 with a comma both times. The result is an RGB colour with that book. Today the first piece is "rgb(30", so `threeNumbers` returns nothing. For "255,128,0" the old and new code both give 255, 128 and 0 with an empty book.

Since `threeNumbers` now delivers a book as well, it returns a `BookColor`, and `colorOf` passes that on instead of wrapping a bare colour with an empty book. The order of the three attempts stays, so "7" still reaches `indexedColorOf` and becomes index 7: the reader finds one number and then nothing for the second channel. "7,7,7" is still an RGB colour. The comment that speaks of comma triples has to follow the wider notation.

For lineweights I put the units in a short table that holds the mark, the millimetres in one unit and the number of decimal places to compare in. `takeUnit` removes the mark from the end with the blanks before it, and text without a mark counts as millimetres, as it does now. The inch marks are the plain quotation mark, the double prime U+2033, "inches", "inch" and "in". They cannot be confused with one another, because none of the shorter ones is an ending of a longer one.

The present comparison works on printed text: a value matches a weight when both print alike to two places. I keep that principle and choose three places for inches. Converting inches to millimetres and then comparing to two places would not work, because 0.010 inch is 0.254 mm and happens to print as "0.25", while 0.014 inch is 0.3556 mm and prints as "0.36", which misses the 0.35 mm weight. Dividing the standard weight instead gives about 0.01378, which prints as "0.014" and matches.

Three places are enough only if no two standard weights print alike in inches. The closest ones are the ones to check: 0.13, 0.15, 0.18 and 0.20 mm give "0.005", "0.006", "0.007" and "0.008", while 0.50 and 0.53 mm give "0.020" and "0.021". The others are further apart, so each inch text names one weight at most. Millimetres are divided by 1.0 and compared to two places, so "0.250" and "0,25 mm" still give the 0.25 mm weight, and `0.25"` matches nothing.

The words for the default weight are still checked before any unit is removed, so a translated word that happens to end in "in" is not cut. The negative weights are still skipped in the loop, so "ByLayer" and "ByBlock" are not accepted here. An unreadable number now returns before the loop instead of being tested for every weight, with the same outcome. The refusal sentences probably need no change, since the forms they suggest remain valid, if no longer the only ones.

Tests should pin each new notation with its exact channels and book, and the refusals beside them: a fourth number, mixed separators, a missing closing parenthesis, a channel of 256, and a book without a dollar sign. For weights, I would run every standard weight through `lineWeightText` in inches and expect the same weight back, which also guards the choice of three places. `0.014"` deserves its own case, because a conversion to millimetres would get it wrong. The callers pass most fields with outer blanks already removed, but I trim in `threeNumbers` anyway because a leading blank would otherwise end the first number at once.

@@ -3,9 +3,9 @@
  * layerCsvField writes a field from a T_LAYER_DATA. readLayerCsvField parses the text for one
  * column, checks it against the drawing (its linetypes, its plot styles, what its version can
  * hold) and stores it in the row. It returns an empty string when the field was taken and a
- * one-sentence reason when it wasn't. Colours are read as #RRGGBB with an optional book name, as
- * three numbers, or as an index or colour name; lineweights as millimetres matched against the
- * standard weights.
+ * one-sentence reason when it wasn't. Colours are read as #RRGGBB or as three numbers, both with
+ * an optional book name, or as an index or colour name; lineweights as millimetres or, when marked
+ * so, as inches, matched against the standard weights.
  */
 #include "kxgui/layers/LayerCsvFields.h"
 
@@ -22,6 +22,9 @@
 #include "platform/text/ResourceString.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace kx::layers {
@@ -36,6 +39,7 @@
 // Transparency is read as a whole number from 0 to this; anything above it is refused even though
 // the row can hold up to 100.
 constexpr int kMostTransparent = 90; // percent; a drawing may hold more, a person enters no more
+constexpr double kInch = 25.4;       // millimetres
 
 // Tries the fixed English words first, case aside, then the current language's words for yes and
 // no. So "on", "TRUE" and "0" are all read, and the list can be read back whatever language wrote
@@ -95,28 +99,70 @@
                      OdString(withoutBlanks(book))};
 }
 
-// "255,128,0", as other programs write it.
-std::optional<OdCmColor> threeNumbers(std::wstring_view text) {
-    std::array<std::uint8_t, 3> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first two parts end at a comma and the last runs to the end. Example: "255,128,0"
-        // reads 255, leaves "128,0", reads 128, leaves "0" and reads 0. A part outside 0..255
-        // refuses the whole text.
-        const std::size_t comma = i < 2 ? text.find(L',') : text.size();
-        if (comma == std::wstring_view::npos) return std::nullopt;
-        const auto number = tv::text::parseInt(text.substr(0, comma));
-        if (!number || *number < 0 || *number > 255) return std::nullopt;
-        parts[i] = static_cast<std::uint8_t>(*number);
-        text.remove_prefix(i < 2 ? comma + 1 : comma);
-    }
-    return OdCmColor::byRgb(parts[0], parts[1], parts[2]);
-}
-
-// The order decides overlaps: '#' text is tried first, then comma triples, and only then
+// Takes one number from 0 to 255 off the front of the text, with the blanks behind it. The number
+// ends at a comma, a semicolon, a blank or the end of the text.
+std::optional<std::uint8_t> takeChannel(std::wstring_view& text) {
+    const std::size_t end = std::min(text.find_first_of(L",; \t\u00A0"), text.size());
+    const auto number = tv::text::parseInt(text.substr(0, end));
+    if (!number || *number < 0 || *number > 255) return std::nullopt;
+    text = withoutBlanks(text.substr(end));
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Says what separates two channels. A comma or semicolon is taken off the text; anything else
+// counts as a blank, which takeChannel has already dropped.
+wchar_t takeSeparator(std::wstring_view& text) {
+    if (!text.starts_with(L',') && !text.starts_with(L';')) return L' ';
+    const wchar_t separator = text.front();
+    text = withoutBlanks(text.substr(1));
+    return separator;
+}
+
+// "BOOK$COLOUR". Stricter than what trueColor takes, so that a fourth number isn't read as a book.
+bool isBookName(std::wstring_view text) {
+    const std::size_t dollar = text.find(L'$');
+    return dollar != std::wstring_view::npos && dollar > 0 && dollar + 1 < text.size() &&
+           text.front() != L',' && text.front() != L';';
+}
+
+// "255,128,0", as other programs write it; also "255;128;0", "255 128 0", "RGB:255,128,0" and
+// "rgb(255,128,0)", each with the name of a colour book behind it if there is one.
+std::optional<BookColor> threeNumbers(std::wstring_view text) {
+    text = withoutBlanks(text);
+    if (text.size() > 3 && equalNoCase(text.substr(0, 3), L"RGB")) {
+        text = withoutBlanks(text.substr(3));
+        if (text.starts_with(L':')) text = withoutBlanks(text.substr(1));
+    }
+    std::wstring_view book;
+    const bool inParentheses = text.starts_with(L'(');
+    if (inParentheses) {
+        const std::size_t close = text.find(L')');
+        if (close == std::wstring_view::npos) return std::nullopt;
+        book = withoutBlanks(text.substr(close + 1));
+        text = withoutBlanks(text.substr(1, close - 1));
+    }
+    // Example: "255,128,0" reads 255, leaves "128,0" behind the comma, reads 128, leaves "0" and
+    // reads 0. Both separators must be the same, so "255,128 0" is refused.
+    const auto red = takeChannel(text);
+    const wchar_t first = takeSeparator(text);
+    const auto green = takeChannel(text);
+    const wchar_t second = takeSeparator(text);
+    const auto blue = takeChannel(text);
+    if (!red || !green || !blue || first != second) return std::nullopt;
+    // Inside parentheses nothing may follow the numbers; without them the rest is the book.
+    if (!inParentheses)
+        book = text;
+    else if (!text.empty())
+        return std::nullopt;
+    if (!book.empty() && !isBookName(book)) return std::nullopt;
+    return BookColor{OdCmColor::byRgb(*red, *green, *blue), OdString(book)};
+}
+
+// The order decides overlaps: '#' text is tried first, then three numbers, and only then
 // indexedColorOf. So "7" becomes index 7, while "7,7,7" becomes an RGB colour.
 std::optional<BookColor> colorOf(std::wstring_view text) {
     if (const auto color = trueColor(text)) return color;
-    if (const auto color = threeNumbers(text)) return BookColor{*color, {}};
+    if (const auto color = threeNumbers(text)) return color;
     if (const auto color = kx::frame::indexedColorOf(text, false)) return BookColor{*color, {}};
     return std::nullopt;
 }
@@ -129,24 +175,55 @@
     return weight < 0 ? std::wstring(kDefault) : tv::text::printReal(kx::frame::millimetresOf(weight), 2);
 }
 
-// Millimetres with a point or a comma, with or without the unit.
+// What a lineweight is given in. No two standard weights print alike with that many places.
+struct WeightUnit {
+    std::wstring_view mark;
+    double millimetres; // in one of the unit
+    int places;
+};
+// The first is the one meant when no mark is given.
+constexpr std::array<WeightUnit, 6> kWeightUnits = {{
+    {L"mm", 1.0, 2},
+    {L"\"", kInch, 3},
+    {L"\u2033", kInch, 3}, // the double prime
+    {L"inches", kInch, 3},
+    {L"inch", kInch, 3},
+    {L"in", kInch, 3},
+}};
+
+// Takes the mark of a unit off the end of the text, together with the blanks before it.
+const WeightUnit& takeUnit(std::wstring_view& text) {
+    for (const WeightUnit& unit : kWeightUnits) {
+        const std::size_t length = unit.mark.size();
+        if (text.size() <= length || !equalNoCase(text.substr(text.size() - length), unit.mark)) continue;
+        text = withoutBlanks(text.substr(0, text.size() - length));
+        return unit;
+    }
+    return kWeightUnits.front();
+}
+
+// Millimetres with a point or a comma, with or without the unit, or inches with theirs.
 std::optional<OdDb::LineWeight> weightOf(std::wstring_view text) {
     // Accepts the English word and the current language's text for the default weight.
     if (equalNoCase(text, kDefault) ||
         equalNoCase(text, kx::frame::lineWeightText(OdDb::kLnWtByLwDefault, false)))
         return OdDb::kLnWtByLwDefault;
-    // Strips a trailing "mm" together with the blanks before it. A comma is then turned into a
-    // point, so "0,25 mm" becomes "0.25".
-    if (text.size() > 2 && equalNoCase(text.substr(text.size() - 2), L"mm"))
-        text = withoutBlanks(text.substr(0, text.size() - 2));
+    // Once the unit is off, a comma is turned into a point, so "0,25 mm" becomes "0.25".
+    const WeightUnit& unit = takeUnit(text);
     std::wstring number(text);
     if (const std::size_t comma = number.find(L','); comma != std::wstring::npos) number[comma] = L'.';
     const auto value = tv::text::parseReal(number);
-    // Matches by comparing the printed text, not the number. Example: "0.250" and "0.25" print
-    // alike and both give the 0.25 mm weight. Only non-negative weights are matched, so "ByLayer"
-    // and "ByBlock" are refused here.
-    for (const OdDb::LineWeight weight : OdDb::kLineWeights)
-        if (value && weight >= 0 && weightField(weight) == tv::text::printReal(*value, 2)) return weight;
+    if (!value) return std::nullopt;
+    // Matches by comparing the printed text in the unit given, not the number. Example: "0.250"
+    // and "0.25" print alike and both give the 0.25 mm weight, and so does 0.010 inch, because
+    // 0.25 mm prints as "0.010" in inches. Only non-negative weights are matched, so "ByLayer" and
+    // "ByBlock" are refused here.
+    const std::wstring printed = tv::text::printReal(*value, unit.places);
+    for (const OdDb::LineWeight weight : OdDb::kLineWeights) {
+        if (weight < 0) continue;
+        const double width = kx::frame::millimetresOf(weight) / unit.millimetres;
+        if (tv::text::printReal(width, unit.places) == printed) return weight;
+    }
     return std::nullopt;
 }
 
